The scripted wrapper in the exchange tests forgets its last error when a connect or write succeeds, but the real wrapper keeps it. Make the fake follow the documented behaviour, and have the read-limit test confirm that the earlier timeout is still on record.

The contract of the real wrapper is that a failure is kept as the last error and a success leaves that error as it was. fake_connect and fake_write do not follow this. Both assign their result to script.last_error unconditionally, so a result of 0 erases an earlier failure. The scripted reply path in fake_read already does it properly and assigns only when status is nonzero. The comment above fake_geterrno even describes the difference, so the fake is inconsistent with itself as well as with the wrapper.

This matters most in the test where the printer never sends enough. Its comment argues that the fake would have answered "text of 519", so the exchange's own "io timeout" text proves that the wrapper was not asked. The 519 probably comes from the read before the write, which finds nothing left over. With last_error at 519 and write_result at 0, the present fake_write sets last_error to 0, and fake_geterrno would then produce "text of 0" and return 0. The argument in the comment is therefore false today. With the corrected fake, last_error stays 519 and the answer would be "text of 519", as the comment says.

I want one small helper that records a nonzero status and returns the status it was given, used by connect, write and the scripted replies. Repeating the condition in connect and write would also work, but the rule would then be written out three times and could drift apart again. Changing only the comment in the test would leave the fake at odds with the wrapper it stands for.

Failures behave as before: a write_result of 518 still sets last_error to 518 and is returned, and so does a connect_result of 512. The comment above fake_geterrno has to change because it describes the overwriting. The read-limit test should also check that script.last_error is 519 after the exchange, which fails if a successful write clears the error again. The existing check for "read 519 io timeout" stays as it is and now rests on a true premise.

@@ -42,11 +42,18 @@
 // test object. SetUp replaces it, so nothing passes from one test to the next.
 Script script;
 
+// Records a failure as the last error and hands the status on. A success leaves the earlier error
+// standing, as it does in the real wrapper.
+int32_t keep_error(int32_t status) {
+    if (status != 0) script.last_error = status;
+    return status;
+}
+
 int32_t fake_connect(int32_t* door, int32_t printer) {
     script.calls.push_back("connect " + std::to_string(printer));
     *door = script.connect_result == 0 ? 7 : KX72WRAP_NO_DOOR;
     script.written_since_connect = false;
-    return script.last_error = script.connect_result;
+    return keep_error(script.connect_result);
 }
 int32_t fake_disconnect(int32_t* door) {
     script.calls.push_back("disconnect");
@@ -60,7 +67,7 @@
     script.written.emplace_back(static_cast<const char*>(buffer), length);
     script.written_since_connect = true;
     *count = script.write_result == 0 ? length : 0;
-    return script.last_error = script.write_result;
+    return keep_error(script.write_result);
 }
 // Before the write it hands out left-over bytes, or 519 when there are none; after the write it
 // hands out the scripted replies, or 517 once they run out.
@@ -87,11 +94,10 @@
     // can be noticed.
     std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), length));
     *count = static_cast<uint32_t>(bytes.size());
-    if (status != 0) script.last_error = status;
-    return status;
-}
-// Returns the error kept by the other functions. Connect and write overwrite it even with 0,
-// whereas a successful reply read leaves the earlier error standing.
+    return keep_error(status);
+}
+// Returns the error kept by the other functions: the latest failure, which a later success does
+// not clear.
 int32_t fake_geterrno(char* text, uint32_t size) {
     std::snprintf(text, size, "text of %d", script.last_error);
     return script.last_error;
@@ -173,6 +179,8 @@
     // The text is the exchange's own. The fake would have answered "text of 519", so this timeout
     // is not looked up through the wrapper.
     EXPECT_EQ(errors_[0], "read 519 io timeout");
+    // The look before the write left this number behind, and the successful write kept it.
+    EXPECT_EQ(script.last_error, 519);
     EXPECT_EQ(script.calls.back(), "disconnect");
 }
 
